The only kill tied to an exact server event happens while `--delete` removes files. No test stops a run at the moment a changed page takes its place in the remote folder, and none then publishes the same untouched site again, although that is what a user does after an interrupted publish. I want this covered for SFTP and FTP, with kills after several different numbers of replaced pages. After the kill, every published file there must be the whole old page or the whole new one. The repeated run must succeed and leave the remote folder equal to the site.

The header promises two things about a killed publish: every remote file is always whole, and the next run leaves the remote folder equal to the local one, without temporaries. The removal test checks the second promise at a precise moment. It watches the server's `www` folder with inotify, counts `IN_DELETE` events, kills the child when enough have been seen, and then checks that a full run restores the folder. Replacing pages has no counterpart to this, and replacing is what an ordinary publish mostly does.

The precise moment matters because the interesting window is small. Between the server giving a page its final name and the run recording that fact, the program's notes and the remote folder disagree. A kill chosen by the clock can land there, but only by luck and differently on each machine. A kill triggered by the server's own folder lands at or just after that point, whatever the speed of the machine.

The second half of the gap is what happens next. The removal test puts the pages back before it runs again, so the site folder changes between the kill and the next run. The usual recovery is simpler: the user starts the same publish again and touches nothing. If a run noted a page as sent too early, this repeat would skip the page and leave the old bytes on the server. Leaving the site alone is therefore the essential part of the new case.

The watching code sits inside the body of the removal test, and its only link to removals is the `IN_DELETE` mask and the `removals` limit. Copying some twenty lines of inotify handling into a second test would be the quick way, but the event-walking arithmetic is easy to get wrong in one of two copies. I prefer to move it into the fixture as `killAfterChanges`, which takes the mask and the count. The `www` path goes with it, since the test has no other use for it.

The helper has to return `void`, because `ASSERT_GE` on the watch returns from the enclosing function and does not compile in one that returns an `int`. That assertion then leaves only the helper, where today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present effect: a failed watch still stops the whole test before another publish starts. The check that enough events arrived stays an `EXPECT_GE`, now inside the helper, and the `SCOPED_TRACE` in the caller still says which round it belongs to.

For removals nothing should differ. Take `removals` equal to 4 with an emptied site. Today the loop polls until `seen` is at least 4, sends SIGKILL, and expects `seen` to be no less than 4. With the helper the call passes `IN_DELETE` and 4, the same loop runs with `count` equal to 4, and the same comparison follows. The pages are then written back and published as before.

For arrivals the mask needs some thought. The check on temporary names suggests that pages are uploaded under a temporary name and then renamed, which inotify reports as `IN_MOVED_TO` with the final name. An SFTP server may instead carry out a rename by linking the new name and unlinking the old one, and that gives `IN_CREATE` for the final name. I watch for both. The creation of a temporary also raises `IN_CREATE`, but the existing `isTemporaryName` filter keeps it out of the count.

The new test publishes sixty pages filled with `a`, then goes through five rounds, each with its own letter from `b` to `f`. In the second round the letter is `c` and the kill comes after 8 arrivals. Page `p 5.htm` is then 118 bytes: six for `<html>`, 105 letters and seven for `</html>`. After the kill it must hold either 105 times `b` or 105 times `c` between the tags. A mixture or a shorter file fails with the page's name. After the repeated run only the version with `c` is accepted, because `remote()` must equal `after`.

Every page changes in every round, so a complete run brings sixty arrivals, and the largest count, 50, is always within reach. The lowest count, 1, hits the run as it starts replacing. The remaining counts spread over its length. Should the child happen to finish before the signal, it remains unreaped until `waitpid`, so the kill is harmless and the checks still hold.

Temporaries need different treatment at the two points. Straight after the kill a half-sent temporary is legitimate, so the wholeness loop skips those names. After the repeated run they must be gone, and comparing the complete trees covers that without a separate check. A page that is missing for a moment right after the kill is also tolerated, since the loop examines only what is present. The promise is about whole files, and the final comparison demands all of them.

I considered putting the old pages back after the kill, as the removal test does, and leave it out of this case. It asks a different question, namely whether the program distrusts its notes about a page it was replacing, and I would first have to check how those notes are kept. Publishing the same site again rests directly on what the header already promises.

The suite is instantiated for SFTP and FTP, so the new case runs over both with no further setup. The pages are as small as those in the removal test, which keeps five kills and six complete runs per protocol reasonably cheap. It also keeps a failing tree comparison readable. The header comment should now say that some moments come from the clock and some from the server's actions, and `<cstdint>` is needed for the type of the mask.

@@ -1,4 +1,5 @@
-// Publishing killed at many moments: every remote file is always whole (one
+// Publishing killed at many moments, some chosen by the clock and some by
+// what the server has just done: every remote file is always whole (one
 // of the versions the folder held), and the next run leaves the remote
 // folder equal to the local one, without temporaries.
 #include "cli_process.h"
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -34,6 +36,36 @@
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Publishes and sends SIGKILL once the server has made `count` changes of the inotify `kinds`
+    // to published files directly in the remote folder.
+    void killAfterChanges(std::uint32_t kinds, int count) {
+        // The watch is set before the child starts, so no change happens unseen; events come
+        // straight from the server's own folder.
+        const int watch = inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(inotify_add_watch(watch, (server_->root() / "www").c_str(), kinds), 0);
+        const pid_t child = startCli({"--home", home_.string(), "publish", site_.string(),
+                                      server_->url(GetParam(), "www"), "--delete"});
+        int seen = 0;
+        pollfd ready{watch, POLLIN, 0};
+        alignas(inotify_event) char events[4096];
+        // Stops once enough changes are seen, or when 30 seconds pass with no event.
+        while (seen < count && poll(&ready, 1, 30000) == 1) {
+            const ssize_t size = read(watch, events, sizeof events);
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // Only named events on files other than temporaries count as changes.
+                if (event->len && !files::isTemporaryName(event->name)) ++seen;
+                // Each event is its header followed by len bytes of name.
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(watch);
+        // One read can bring several events, so seen may exceed count.
+        EXPECT_GE(seen, count);
     }
 };
 
@@ -97,41 +129,44 @@
     for (int i = 0; i < 60; ++i) local["p " + std::to_string(i) + ".htm"] = "<html>" + std::string(100 + i, 'r') + "</html>";
     writeTree(site_, local);
     ASSERT_EQ(runCli(std::nullopt), 0);
-    const fs::path www = server_->root() / "www";
     for (const int removals : {1, 4, 9, 16, 25, 36, 49}) {
         SCOPED_TRACE("killed after " + std::to_string(removals) + " removals");
         // With the site folder emptied, --delete makes the run remove every remote file.
         fs::remove_all(site_);
         fs::create_directories(site_);
-        // The watch is set before the child starts, so no removal happens unseen; events come
-        // straight from the server's own folder.
-        const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(inotify_add_watch(watch, www.c_str(), IN_DELETE), 0);
-        const pid_t child = startCli({"--home", home_.string(), "publish", site_.string(),
-                                      server_->url(GetParam(), "www"), "--delete"});
-        int seen = 0;
-        pollfd ready{watch, POLLIN, 0};
-        alignas(inotify_event) char events[4096];
-        // Stops once enough removals are seen, or when 30 seconds pass with no event.
-        while (seen < removals && poll(&ready, 1, 30000) == 1) {
-            const ssize_t size = read(watch, events, sizeof events);
-            for (ssize_t at = 0; at < size;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                // Only named events on files other than temporaries count as removals of published
-                // files.
-                if (event->len && !files::isTemporaryName(event->name)) ++seen;
-                // Each event is its header followed by len bytes of name.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(watch);
-        // One read can bring several events, so seen may exceed removals.
-        EXPECT_GE(seen, removals);
+        ASSERT_NO_FATAL_FAILURE(killAfterChanges(IN_DELETE, removals));
         writeTree(site_, local);
         ASSERT_EQ(runCli(std::nullopt), 0);
         EXPECT_EQ(remote(), local);
+    }
+}
+
+// Killed as soon as the server put a changed page in place: each page there
+// is the old or the new one, and publishing the untouched site again completes.
+TEST_P(KilledPublish, TheSameSitePublishedAgainCompletes) {
+    const auto pages = [](char letter) {
+        Tree tree;
+        for (int i = 0; i < 60; ++i) tree["p " + std::to_string(i) + ".htm"] = "<html>" + std::string(100 + i, letter) + "</html>";
+        return tree;
+    };
+    Tree before = pages('a');
+    writeTree(site_, before);
+    ASSERT_EQ(runCli(std::nullopt), 0);
+    char letter = 'b';
+    for (const int arrivals : {1, 8, 20, 35, 50}) {
+        SCOPED_TRACE("killed after " + std::to_string(arrivals) + " arrivals");
+        const Tree after = pages(letter++);
+        writeTree(site_, after);
+        // A rename gives IN_MOVED_TO; a server that links the new name instead gives IN_CREATE.
+        ASSERT_NO_FATAL_FAILURE(killAfterChanges(IN_CREATE | IN_MOVED_TO, arrivals));
+        for (const auto& [path, bytes] : remote()) {
+            if (files::isTemporaryName(path)) continue;
+            ASSERT_TRUE(after.count(path)) << path;
+            EXPECT_TRUE(bytes == before.at(path) || bytes == after.at(path)) << path << " is not whole";
+        }
+        ASSERT_EQ(runCli(std::nullopt), 0);
+        EXPECT_EQ(remote(), after);
+        before = after;
     }
 }
 
